The sweep in `every_type_pair_matches_the_element_path` does far more work than its checks need. It rebuilds the same arguments for each shape and type pair. It repeats every division comparison for each right type, although the divisor is always float. It also copies both results out of the workspace before comparing them. I want the sweep to reach the same coverage and tolerances without this repetition, so that adding lengths or primitives stays cheap. A mismatch should still name the primitive, types, length, shape and element position. The other tests must keep working unchanged.

The sweep crosses three left types, three right types, five lengths and three shapes, which gives 135 combinations. Each combination runs seven primitives, once through the typed loop and once element by element. That product is the point of the test and I want to keep it. What surrounds the calls is the waste: building arguments, copying results, and running divisions that have already been run.

The first cost is the arguments. Both `argument` calls sit inside the shape loop, so each length builds 9 × 3 × 2 = 54 arrays in the workspace. The left array depends on its type, its length and the seed 1, and the right array on the same things with the seed 2. The shape {n, n} and the shape {n, 0} therefore build identical left arrays, and changing the right type rebuilds the left array again.

The second cost is division. In that branch the right argument `r` is never used. The divisor comes from `argument(ty::floating, ...)` with the seed 2, whatever `rt` is, and zeros are replaced by 0.25. For a given left type, length and shape, the three passes over `rt` divide the same numbers by the same numbers. Even the failure text prints only the left type. Of the 135 division comparisons, 45 are distinct and 90 are exact repeats. Each one also builds a float array, reads it back, and stores a second array.

The third cost is the comparison. `float_call` ends in `float_values`, which copies the whole result into a vector. At n = 1000 the comparison of one primitive in one shape copies 16000 bytes into two fresh vectors just to look at them once. The division branch also goes through an `EXPECT_LE` for each element.

I build the operands once per length instead. `operands` returns a single element and a full array for each of the three types, and the sweep asks for one set with the seed 1 and one with the seed 2. That makes 12 arrays per length instead of 54. The length loop has to become the outermost one, so that the sets can be shared by the type pairs inside it. The order of the comparisons changes, but no comparison depends on an earlier result.

Sharing the arrays is safe because the present loop already does it on a smaller scale: `l` and `r` serve six primitives and both paths. A stack entry is a stable handle as long as nothing pops it, and the sweep only pushes. I considered dropping results from the stack after each comparison to save workspace as well, but that touches block ownership, and the sweep uses less space than before anyway.

For division I prefer a test of its own to a condition on `rt` inside the sweep. `quotients_match_the_element_path` loops over lengths, left types and shapes only, which states what is really covered: float divisors against each left type. A `continue` for two of the three right types would save the same calls but hide the reason. Switching to boolean and integer divisors would be new coverage under a one-unit tolerance, which is a different question from speed.

In the division test the single divisor is the first element of the full divisor vector. Today it is the first element of a one-element float argument. The two are probably the same value, because the generator works from the element index and the seed rather than from the length. The non-zero replacement is applied before both are stored, so the element path still never meets a zero divisor.

For the comparison I split the call from the copy. `float_entry` makes the call and returns the stack entry of the result, and `float_call` keeps its signature by wrapping it in `float_values`. The tests that want a vector to compare with a literal are unaffected. `agree` then takes two entries, compares the counts first, and reads the elements where they lie.

Two details matter when reading in place. Doubles in the workspace are only guaranteed four-byte alignment, so `agree` loads each one with `memcpy` instead of casting the pointer. An allocation may also move blocks, so the data pointers are taken inside `agree`, after both calls have finished, and nothing is allocated in the workspace while they are in use.

I considered a single `memcmp` over both results, which would be quicker still, but it does not mean the same thing as the present check. It would accept two identical NaNs, which `==` rejects, and it would reject +0 against -0, which `==` accepts. `std::equal_to<double>` keeps the semantics of the vector comparison exactly. For division the predicate is the present inequality unchanged, including for a quotient of 0, where both sides are 0 and the comparison holds.

Take n = 33 with an integer left argument and the shape of two arrays. Today `prim::plus` yields two vectors of 33 doubles that are compared and thrown away, and the integer array is built six times for that length, twice for each right type. With the new code it is built once per test, and the 33 pairs are compared in the workspace. For ÷ at the same point, the present sweep performs six calls, a fast and a slow one for each of three right types. The new test performs two.

Failure output changes shape a little. If element 32 were 1.5 on one path and 1 on the other, the vector comparison would today print both containers, and googletest shortens long ones, so the guilty element may not appear at all. `agree` reports 1.5 against 1 at 32, followed by the primitive, the types, the length and the shape. I use `PrintToString` for the values so that they are formatted the way googletest formats doubles. The shape is given as its position in the three-row table, because counts could not tell a scalar from a one-element vector at n = 1. For division only the first offending element is reported rather than each of them, while every element is still checked when the results agree.

What the tests have to pin down is unchanged: six primitives agree exactly over all nine type pairs, and quotients by float divisors agree to within one unit of the last place for the three left types. Both tests go through all five lengths and all three shapes. A count mismatch still fails, now as an assertion on that pair of results instead of, for division, stopping the whole test. `types` moves next to `lengths` because the operand builder needs it, and `<cstring>` and `<functional>` come in for `memcpy` and `equal_to`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "support/scalar_call.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t lengths[] = {1, 31, 32, 33, 1000};
+constexpr uint8_t types[] = {ty::boolean, ty::integer, ty::floating};
 
 class float_loops : public scalar_call {
  protected:
@@ -39,8 +42,8 @@
   }
   // A dyadic call with a float result whatever the argument types (as the
   // redo after an overflow makes it), through the typed loop or, with
-  // `slow`, element by element.
-  std::vector<double> float_call(uint32_t p, uint32_t left, uint32_t right, bool slow = false) {
+  // `slow`, element by element. Returns the result's stack entry.
+  uint32_t float_entry(uint32_t p, uint32_t left, uint32_t right, bool slow = false) {
     w->call_flags = _opflg[p] | 0x10;
     w->prim_code = 4 * p;
     set_cursor(&w->left, left);
@@ -51,7 +54,42 @@
     const uint32_t rc = xdy_scalar(w);
     w->eval_flags &= ~0x02;
     EXPECT_EQ(rc, 0u);
-    return float_values(w->sp);
+    return w->sp;
+  }
+  // The same call, with the result's elements copied out.
+  std::vector<double> float_call(uint32_t p, uint32_t left, uint32_t right, bool slow = false) {
+    return float_values(float_entry(p, left, right, slow));
+  }
+  // Stack entries of a single element and of a full array of one type.
+  struct operand {
+    uint8_t type;
+    uint32_t single, full;
+  };
+  // The operands of every type for length n, to be shared by many calls.
+  std::vector<operand> operands(uint32_t n, uint32_t seed) {
+    std::vector<operand> v;
+    for (uint8_t t : types) {
+      const uint32_t single = argument(t, 0, seed), full = argument(t, n, seed);
+      v.push_back({t, single, full});
+    }
+    return v;
+  }
+  // Whether two float results have the same count and `same` holds for each
+  // pair of elements. They are read in place, where they may be 4-aligned.
+  template <class Same>
+  ::testing::AssertionResult agree(uint32_t fast, uint32_t slow, Same same) const {
+    const uint32_t n = count_of(fast);
+    if (count_of(slow) != n) return ::testing::AssertionFailure() << n << " elements against " << count_of(slow);
+    const uint8_t *f = data(fast), *s = data(slow);
+    for (uint32_t i = 0; i < n; ++i) {
+      double x, y;
+      std::memcpy(&x, f + 8 * i, 8);
+      std::memcpy(&y, s + 8 * i, 8);
+      if (!same(x, y))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(x) << " against " << ::testing::PrintToString(y) << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<double> float_call_monadic(uint32_t p, uint32_t arg) {
     w->call_flags = _opflg[p] | 0x10;
@@ -65,37 +103,48 @@
 };
 
 TEST_F(float_loops, every_type_pair_matches_the_element_path) {
-  const uint8_t types[] = {ty::boolean, ty::integer, ty::floating};
-  const uint32_t ops[] = {prim::plus, prim::minus, prim::times, prim::ceiling, prim::floor, prim::divide, prim::zero};
-  for (uint8_t lt : types) {
-    for (uint8_t rt : types) {
-      for (uint32_t n : lengths) {
+  // Division has its own test below.
+  const uint32_t ops[] = {prim::plus, prim::minus, prim::times, prim::ceiling, prim::floor, prim::zero};
+  for (uint32_t n : lengths) {
+    const std::vector<operand> lefts = operands(n, 1), rights = operands(n, 2);
+    for (const operand& l : lefts) {
+      for (const operand& r : rights) {
         // Both arrays, a single left element, a single right element.
-        const uint32_t shapes[3][2] = {{n, n}, {0, n}, {n, 0}};
+        const uint32_t shapes[3][2] = {{l.full, r.full}, {l.single, r.full}, {l.full, r.single}};
         for (const auto& s : shapes) {
-          const uint32_t l = argument(lt, s[0], 1);
-          const uint32_t r = argument(rt, s[1], 2);
           for (uint32_t p : ops) {
-            if (p == prim::divide) {
-              // Only non-zero divisors, so that the element path does not fail either.
-              std::vector<double> dv = float_values(argument(ty::floating, s[1] ? s[1] : 1, 2));
-              for (double& x : dv) x = x == 0 ? 0.25 : x;
-              const uint32_t nz = s[1] ? floats(dv) : float_scalar(dv[0]);
-              // The element path divides in extended precision, truncating,
-              // and cuts the quotient to 52 bits: at most one unit of the
-              // last place below the rounded double quotient.
-              const std::vector<double> fast = float_call(p, l, nz), slow = float_call(p, l, nz, true);
-              ASSERT_EQ(fast.size(), slow.size());
-              for (size_t i = 0; i < fast.size(); ++i)
-                EXPECT_LE(std::fabs(fast[i] - slow[i]), std::fabs(fast[i] - std::nextafter(fast[i], 0.0)))
-                    << "÷ types " << int(lt) << " n " << n << " at " << i;
-              continue;
-            }
-            EXPECT_EQ(float_call(p, l, r), float_call(p, l, r, true))
-                << "prim " << p << " types " << int(lt) << " " << int(rt) << " n " << n << " shape " << s[0]
-                << " " << s[1];
+            const uint32_t fast = float_entry(p, s[0], s[1]), slow = float_entry(p, s[0], s[1], true);
+            EXPECT_TRUE(agree(fast, slow, std::equal_to<double>()))
+                << "prim " << p << " types " << int(l.type) << " " << int(r.type) << " n " << n << " shape "
+                << (&s - shapes);
           }
         }
+      }
+    }
+  }
+}
+
+// The divisors are always float, so only the left type varies.
+TEST_F(float_loops, quotients_match_the_element_path) {
+  // The element path divides in extended precision, truncating, and cuts
+  // the quotient to 52 bits: at most one unit of the last place below the
+  // rounded double quotient.
+  const auto within_a_unit = [](double fast, double slow) {
+    return std::fabs(fast - slow) <= std::fabs(fast - std::nextafter(fast, 0.0));
+  };
+  for (uint32_t n : lengths) {
+    // Only non-zero divisors, so that the element path does not fail either.
+    std::vector<double> dv = float_values(argument(ty::floating, n, 2));
+    for (double& x : dv) x = x == 0 ? 0.25 : x;
+    const uint32_t full = floats(dv), single = float_scalar(dv[0]);
+    for (const operand& l : operands(n, 1)) {
+      // Both arrays, a single left element, a single right element.
+      const uint32_t shapes[3][2] = {{l.full, full}, {l.single, full}, {l.full, single}};
+      for (const auto& s : shapes) {
+        const uint32_t fast = float_entry(prim::divide, s[0], s[1]);
+        const uint32_t slow = float_entry(prim::divide, s[0], s[1], true);
+        EXPECT_TRUE(agree(fast, slow, within_a_unit))
+            << "÷ types " << int(l.type) << " n " << n << " shape " << (&s - shapes);
       }
     }
   }
